The layout tests can pass without having looked at anything. If a window or the institution picker never comes up, if a grid holds none of the institutions, or if no grid of report names is on screen, the expectations are skipped or compare two empty lists, and the test is green.

One test also covers the lists, the requisites, the picker, the print panel and the report list together, so its name does not say which window is at fault.

Each of these should be reported as its own test, with the lists staying together, and a check that measured nothing should fail. No existing check may be lost.

The layout tests ask one kind of question: given a window on screen, is any text cut, is the focus where it belongs, does typing land in the right place. Nearly all of those questions sit inside a lambda that runs once the window is modal. An expectation in a lambda only counts if the lambda runs, and at present most of these tests have nothing that says so.

The clearest case is the institution picker. The test registers a step with `whenModal` for `frmSelectionDialog` and then calls `PickOrganization`. The picker's `exec` is known to return without showing anything when its rows could not be read. In that case the step does not run, `PickOrganization` returns, and no expectation about the picker has been evaluated. The block is green although no caption was measured.

The second way to measure nothing is an empty result. `cutCodes` passes the result of `ColumnOf` to `qyvtest::cutCells`, which returns the texts that do not fit, and the test compares that with an empty `QStringList`. A grid without rows has no text that could be cut, so it satisfies the comparison just as well as a grid with wide enough columns. For the report list there is already an exact expectation on the `OrgCode` column beside it, but for `frmOtchManager` and `frmOrganizations` nothing says that the codes were there.

The third way is the loop over the grids of `frmReportConfig`. It skips each grid that lacks `CatElName` or is not visible. If that condition skipped every grid, for example after the field got another name, the loop would finish without a single `EXPECT_GE` and the test would pass.

There is a smaller one in the focus test. The grid of `frmReportConfig` comes from `findChild` with the name `dbgReports`, so it is null if the grid is ever renamed. `EXPECT_EQ(w->focusWidget(), r.grid)` then compares against null, and it would hold precisely when the window has no focus widget at all, which is the opposite of what the test wants to prove.

I take the step problem first, with one helper in the anonymous namespace, `inWindow`. It calls `runModal` with a lambda that sets a flag and then calls the given step, and it expects the flag to be set afterwards. Changing `runModal` itself would reach every administration test, and its declaration belongs to the shared fixture, so a thin wrapper here is the smaller move. The picker is opened by `PickOrganization` and not by `runModal`, so it gets its own `opened` flag, in the way the focus test already does it for `frmUsersDialog`.

For the codes, `cutCodes` gives way to `expectWholeCodes`, which takes the grid and the codes that it has to hold. It first asserts that `ColumnOf` found `OrgCode`, then expects each given code among the column's texts, and only then asks for cut cells. I ask for containment and not for equality because the copied database may have institutions of its own. The report list keeps its exact comparison, so nothing gets weaker there.

The expected codes follow from `SetUp`. It adds two institutions and gives only the first one a report, so `frmOrganizations` has to hold both codes, while `frmOtchManager` is only sure to hold the first. Since the same sixteen digits would now appear in several places, I give them names in the fixture, `firstCode` and `secondCode`. The picker's step asks for at least two rows, which the same two institutions guarantee under the condition `1=1`. I do not compare texts there, because the test addresses column 1 by number and I do not want to add an assumption about which field that is.

A worked example for the institutions window: suppose its grid came up with no rows. Under the present lines `cutCells` gives an empty list, the comparison with `QStringList()` holds, and the test passes. Under the new lines the column's texts are empty, so `contains` is false for `0101000100020003` and for `0101000100020004`, and the test fails twice with the missing code in each message. When both rows are there and the column is wide enough, the result is green before and after.

A second example is the report configuration. If two grids exist and neither passes the condition, the present loop runs twice, continues twice and reports nothing. With the counter, `checked` is still 0 after the loop and `EXPECT_GT(checked, 0)` fails with a message that no grid of report names was visible. With one matching grid `checked` is 1, and the outcome depends on the width comparison alone, as it does now.

The other half of the work is the shape of the first test. It walks through five kinds of window, separated by `SCOPED_TRACE` blocks, and a crash or a thrown exception in an early block keeps the later ones from being tried. I make the requisites, the picker, the print panel and the report list tests of their own. The lists stay in one table-driven test, because they all go through the same caption check, two of them through a code check as well, and the trace names the window. The old test name goes, since it would claim more than the remaining test does. The blocks share nothing but the fixture, and each creates its own window or goes through a global one, so they should stand alone. The price is a few more fixture setups.

The report list needs some care when it is cut loose. It registers a local `QMainWindow` through `qyv::setMainForm` and unregisters it on the last line. It also dereferences `list` without checking it, so a window that failed to open would crash the test. I want an assertion there, but an assertion returns early and would leave the main form pointing at a destroyed `host`. A `qScopeGuard` declared after `host` resets it on every way out, before `host` is destroyed, which needs the `QScopeGuard` header.

I considered adding checks of a new sort, such as whether the window titles fit, since the support header offers a function for it. That would be a claim about the program which these lines do not support, and it would mix a new requirement into work on the reliability of the present ones. The same goes for the date test: its expectations stay as they are, and only the way it enters the window changes, so that a version dialog that never appears is a failure too.

What has to be pinned down is therefore inside the tests themselves: the step ran, the expected codes were present, at least one grid was compared, and the grid whose focus is tested exists. Each new expectation rests on data that `SetUp` creates or on a window that the test opens. The one assumption I would still confirm by running the suite is that `frmOtchManager` opens unfiltered, which is probably so because its filter starts out empty.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "AdminFixture.h"
@@ -35,83 +36,112 @@
     Fixture::SetUp();
     // institutions whose codes differ only in their last digits, with the
     // reports of one in the session's period
-    first = addOrganization(QStringLiteral("0101000100020003"), QStringLiteral("Школа"));
-    addOrganization(QStringLiteral("0101000100020004"), QStringLiteral("Детский сад"));
+    first = addOrganization(firstCode, QStringLiteral("Школа"));
+    addOrganization(secondCode, QStringLiteral("Детский сад"));
     const qint64 report = addReport(QStringLiteral("777"), QStringLiteral("Отчет"));
     ASSERT_GT(dmDB->FormHeaders_Syn(first, report, qyv::Variant::dayNumberOf(env->session.GetPeriod()), 1, 2), 0);
   }
+  const QString firstCode = QStringLiteral("0101000100020003");
+  const QString secondCode = QStringLiteral("0101000100020004");
   qint64 first = 0;
 };
 
-// The code column of a grid shows every code whole.
-QStringList cutCodes(TDataGrid* grid, const QString& field) { return qyvtest::cutCells(grid, grid->ColumnOf(field)); }
+// Runs the step in the dialog shown modally; a dialog that never came up
+// fails the test, which would otherwise pass with nothing looked at.
+void inWindow(QDialog* dialog, const std::function<void(QWidget*)>& step) {
+  bool ran = false;
+  runModal(dialog, [&](QWidget* w) {
+    ran = true;
+    step(w);
+  });
+  EXPECT_TRUE(ran) << "the window was not shown: " << dialog->objectName().toStdString();
+}
+
+// The institution code column of a grid shows every code whole, the given
+// ones among them (an empty grid has no code to cut).
+void expectWholeCodes(TDataGrid* grid, const QStringList& codes) {
+  const int codeColumn = grid->ColumnOf(QStringLiteral("OrgCode"));
+  ASSERT_GE(codeColumn, 0);
+  const QStringList shown = column(grid, QStringLiteral("OrgCode"));
+  for (const QString& code : codes) EXPECT_TRUE(shown.contains(code)) << "no row of " << code.toStdString();
+  EXPECT_EQ(qyvtest::cutCells(grid, codeColumn), QStringList());
+}
 
 }  // namespace
 
-TEST_F(Layout, EveryCaptionAndEveryCodeFitsAtTheDefaultFont) {
-  // the lists, and the cut codes of those that show institutions
+TEST_F(Layout, ListCaptionsAndCodesFitAtTheDefaultFont) {
+  // the lists, and of those that show institutions the grid and the codes
+  // it has to hold
   const struct {
     QDialog* window;
-    std::function<QStringList()> cutCodes;
+    TDataGrid* codeGrid;
+    QStringList codes;
   } lists[] = {
-      {frmCombinations, {}},
-      {frmOtchManager, [] { return cutCodes(frmOtchManager->Grid(), QStringLiteral("OrgCode")); }},
-      {frmReportConfig, {}},
-      {frmOrganizations, [] { return cutCodes(frmOrganizations->Grid(), QStringLiteral("OrgCode")); }},
-      {frmUsers, {}},
+      {frmCombinations, nullptr, {}},
+      {frmOtchManager, frmOtchManager->Grid(), {firstCode}},
+      {frmReportConfig, nullptr, {}},
+      {frmOrganizations, frmOrganizations->Grid(), {firstCode, secondCode}},
+      {frmUsers, nullptr, {}},
   };
   for (const auto& l : lists) {
     SCOPED_TRACE(l.window->objectName().toStdString());
-    runModal(l.window, [&](QWidget* w) {
+    inWindow(l.window, [&](QWidget* w) {
       EXPECT_EQ(qyvtest::cutTexts(w), QStringList());
-      if (l.cutCodes) EXPECT_EQ(l.cutCodes(), QStringList());
+      if (l.codeGrid) expectWholeCodes(l.codeGrid, l.codes);
     });
   }
-
-  {
-    SCOPED_TRACE("requisites");
-    TfrmRekvSetting frm;
-    runModal(&frm, [](QWidget* w) { EXPECT_EQ(qyvtest::cutTexts(w), QStringList()); });
-  }
-  {
-    SCOPED_TRACE("institution picker");
-    whenModal(QStringLiteral("frmSelectionDialog"), [](QWidget* w) {
-      EXPECT_EQ(qyvtest::cutTexts(w), QStringList());
-      auto* grid = w->findChild<QTableView*>();
-      ASSERT_TRUE(grid);
-      EXPECT_EQ(qyvtest::cutCells(grid, 1), QStringList());
-    });
-    PickOrganization(QStringLiteral("Alter2"), QStringLiteral("1=1"), -1);
-  }
-  {
-    SCOPED_TRACE("print panel");
-    QPrinter printer;
-    TPrintDialogEx dlg(&printer);
-    runModal(&dlg, [&](QWidget*) { EXPECT_EQ(qyvtest::cutTexts(dlg.FExtendedPanel), QStringList()); });
-  }
-  {
-    SCOPED_TRACE("report list");
-    QMainWindow host;
-    host.setCentralWidget(new QMdiArea(&host));
-    host.resize(1008, 642);
-    host.show();
-    qyv::setMainForm(&host);
-    // the body above both institutions receives their reports
-    env->session.OrganizationId = addOrganization(QStringLiteral("0101000000000000"), QStringLiteral("Орган"));
-    QPointer<TfrmInputModeHigh> list = TfrmInputModeHigh::Open(&host);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(qyvtest::cutTexts(list), QStringList());
-    EXPECT_EQ(column(list->dbgInputModeHigh, QStringLiteral("OrgCode")), QStringList{QStringLiteral("0101000100020003")});
-    EXPECT_EQ(cutCodes(list->dbgInputModeHigh, QStringLiteral("OrgCode")), QStringList());
-    list->CloseWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
-    qyv::setMainForm(nullptr);
-  }
+}
+
+TEST_F(Layout, RequisiteCaptionsFitAtTheDefaultFont) {
+  TfrmRekvSetting frm;
+  inWindow(&frm, [](QWidget* w) { EXPECT_EQ(qyvtest::cutTexts(w), QStringList()); });
+}
+
+TEST_F(Layout, InstitutionPickerFitsAtTheDefaultFont) {
+  bool opened = false;
+  whenModal(QStringLiteral("frmSelectionDialog"), [&](QWidget* w) {
+    opened = true;
+    EXPECT_EQ(qyvtest::cutTexts(w), QStringList());
+    auto* grid = w->findChild<QTableView*>();
+    ASSERT_TRUE(grid);
+    // at least the two institutions of the fixture
+    EXPECT_GE(grid->model()->rowCount(), 2);
+    EXPECT_EQ(qyvtest::cutCells(grid, 1), QStringList());
+  });
+  PickOrganization(QStringLiteral("Alter2"), QStringLiteral("1=1"), -1);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(Layout, PrintPanelFitsAtTheDefaultFont) {
+  QPrinter printer;
+  TPrintDialogEx dlg(&printer);
+  inWindow(&dlg, [&](QWidget*) { EXPECT_EQ(qyvtest::cutTexts(dlg.FExtendedPanel), QStringList()); });
+}
+
+TEST_F(Layout, ReportListFitsAtTheDefaultFont) {
+  QMainWindow host;
+  host.setCentralWidget(new QMdiArea(&host));
+  host.resize(1008, 642);
+  host.show();
+  qyv::setMainForm(&host);
+  // also when a check ends the test early
+  const auto release = qScopeGuard([] { qyv::setMainForm(nullptr); });
+  // the body above both institutions receives their reports
+  env->session.OrganizationId = addOrganization(QStringLiteral("0101000000000000"), QStringLiteral("Орган"));
+  QPointer<TfrmInputModeHigh> list = TfrmInputModeHigh::Open(&host);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(qyvtest::cutTexts(list), QStringList());
+  EXPECT_EQ(column(list->dbgInputModeHigh, QStringLiteral("OrgCode")), QStringList{firstCode});
+  expectWholeCodes(list->dbgInputModeHigh, {firstCode});
+  list->CloseWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }));
 }
 
 // The names of the report configuration take the width its columns leave.
 TEST_F(Layout, ReportNamesTakeTheWidthLeftOfTheirGrid) {
-  runModal(frmReportConfig, [](QWidget*) {
+  inWindow(frmReportConfig, [](QWidget*) {
+    int checked = 0;
     for (TDataGrid* g : frmReportConfig->findChildren<TDataGrid*>()) {
       if (g->ColumnOf(QStringLiteral("CatElName")) < 0 || !g->isVisible()) continue;
       SCOPED_TRACE(g->objectName().toStdString());
@@ -119,7 +149,9 @@
       for (int c = 0; c < g->model()->columnCount(); ++c)
         if (!g->isColumnHidden(c)) used += g->columnWidth(c);
       EXPECT_GE(used, g->viewport()->width());
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "no visible grid of report names";
   });
 }
 
@@ -136,11 +168,12 @@
               {frmReportConfig, frmReportConfig->findChild<TDataGrid*>(QStringLiteral("dbgReports"))}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.window->objectName().toStdString());
-    runModal(r.window, [&](QWidget* w) { EXPECT_EQ(w->focusWidget(), r.grid); });
+    ASSERT_TRUE(r.grid);
+    inWindow(r.window, [&](QWidget* w) { EXPECT_EQ(w->focusWidget(), r.grid); });
   }
   // so Insert in the users window opens the new user's dialog at once
   bool opened = false;
-  runModal(frmUsers, [&](QWidget* w) {
+  inWindow(frmUsers, [&](QWidget* w) {
     whenModal(QStringLiteral("frmUsersDialog"), [&](QWidget*) { opened = true; });
     key(w->focusWidget(), Qt::Key_Insert);
   });
@@ -151,7 +184,7 @@
 // into the year, Shift+Tab), typed digits fill it from the day.
 TEST_F(Layout, VersionDatesAreTypedFromTheDay) {
   frmReportVersionDialog->MakeCreateDialog(1);
-  runModal(frmReportVersionDialog, [](QWidget* w) {
+  inWindow(frmReportVersionDialog, [](QWidget* w) {
     auto* from = w->findChild<QDateTimeEdit*>(QStringLiteral("dtpReportVersionDateFrom"));
     auto* to = w->findChild<QDateTimeEdit*>(QStringLiteral("dtpReportVersionDateTo"));
     auto typeInto = [](QDateTimeEdit* e, const char* digits) {
